The kind 8 test calls that kind's generator by name, so it says nothing about growing a tree by kind number. Please cover that route. Kind 8 should match the direct call for its three variants, kinds 1 to 14 should report success and yield branches and cards, and kinds 0, 15 and -3 should be refused with nothing grown. A mix-up there would give trees of the wrong species.

The kind 8 test seeds a `TreeBuilder`, calls `grow_kind8(v)` and checks that the generator has made `stems[v] * 149` draws. That pins down the generator itself, but the call goes to the function by name. `TreeBuilder` also has `grow_kind(kind, variant)`, which picks the generator from a number, returns a bool, and is declared to return false with nothing grown for a kind outside 1 to 14. The library build probably goes through it. If `grow_kind` passed a fixed variant to kind 8, this test would still pass, because it never takes that route.

Kind 8 is the best place for an exact comparison, since the loop already holds a builder grown by the direct call. I grow a second builder from the same seed with `grow_kind(8, v)` and compare branches, cards and final generator state. For `v` equal to 1 the seed is 8020 in both cases. Today only the direct call runs from that seed; with the new checks the call by number must give equal lists and leave an equal generator. Comparing the state also catches a stray draw made after the last card, which the lists alone would not show. The comparison goes before the detailed stem checks, so a fatal size assertion further down cannot hide its result.

For the other kinds I do not repeat the exact comparison. Some generators take a flag or no variant at all, so the test would have to copy the whole mapping from kind to function, and a copied table proves little. A separate test instead asks that each kind from 1 to 14, in each of the three variants, returns true and leaves both lists non-empty. This catches a kind that is missing from the selection, though not two kinds that are swapped, and I accept that limit. The seeds extend the kind 8 formula, so kind 1 variant 0 starts from 1003. They only need to be fixed and distinct, and the test does not claim that the library uses the same ones.

The refused kinds are 0 and 15, which sit directly outside the range, and -3 as a plainly negative value. For kind 15 the call must return false, and both lists must still be empty. Checking the lists as well as the return value matters, because a caller that ignored the result would otherwise go on with a partly grown tree. I do not check the generator state there, since the declaration promises only that nothing is grown.

The list comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print whole vectors of branches or cards. `SCOPED_TRACE` names the kind and variant in the new test. No include is needed, and the cost is growing each kind and variant once more, and those of kind 8 twice, without building voxels or capsules.

@@ -169,6 +169,15 @@
         for (int n = 0; n < stems[v] * 149; ++n) expect.next();
         EXPECT_TRUE(b.rng == expect) << "a stem costs 149 draws";
 
+        // Growing by kind number must hand the variant on: the same seed gives the same stems and
+        // cards, and leaves the generator in the same state.
+        kvo::TreeBuilder by_kind;
+        by_kind.rng.seed(8000 + 17 * v + 3);
+        EXPECT_TRUE(by_kind.grow_kind(8, v));
+        EXPECT_TRUE(by_kind.branches == b.branches);
+        EXPECT_TRUE(by_kind.cards == b.cards);
+        EXPECT_TRUE(by_kind.rng == b.rng);
+
         ASSERT_EQ(b.branches.size(), static_cast<std::size_t>(stems[v]));
         // Each stem carries 18 cards, which gives 504, 648 and 432 for the three variants.
         ASSERT_EQ(b.cards.size(), static_cast<std::size_t>(18 * stems[v]));
@@ -202,6 +211,28 @@
     }
 }
 
+TEST(TreeLibraryGrowKind, KnownKindsGrowAndOthersDoNot) {
+    for (int kind = 1; kind <= 14; ++kind) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << v);
+            kvo::TreeBuilder b;
+            b.rng.seed(1000 * kind + 17 * v + 3);
+            EXPECT_TRUE(b.grow_kind(kind, v));
+            EXPECT_FALSE(b.branches.empty());
+            EXPECT_FALSE(b.cards.empty());
+        }
+    }
+    // Kinds just outside 1 to 14, and a negative one, are refused and leave the builder empty.
+    for (int kind : {0, 15, -3}) {
+        SCOPED_TRACE(kind);
+        kvo::TreeBuilder b;
+        b.rng.seed(8003);
+        EXPECT_FALSE(b.grow_kind(kind, 0));
+        EXPECT_TRUE(b.branches.empty());
+        EXPECT_TRUE(b.cards.empty());
+    }
+}
+
 TEST(TreeLibrary, FoliageOfKind) {
     const std::pair<double, double> table[] = {{1.2, 200}, {0.6, 80},  {0.8, 100}, {0.4, 50},  {1.0, 180},
                                                {0.9, 110}, {0.3, 30},  {0.7, 140}, {0.35, 160}, {0.8, 90},
